The UndoManager tests check undo closely, but redo much less. No test covers a redo step whose first action cannot do its work, the willRedo and didRedo signals, removal of actions that wait on the redo stack, clearing both stacks at once, or a change made while registration is disabled and a redo is waiting. Redoing at the step limit and keeping a step from the wrong action during redo are also unchecked. Please cover these cases, so that a regression in redo fails a test instead of losing a user's work. The existing checks should stay as they are.

UndoManager promises much the same for redo as for undo, but these tests hold it to the undo half far more strictly. The opening comment lists nested disabling, removal by target, the step limit, kept steps, signals and misuse, and in each of those areas the checks look at the undo direction. If redo went wrong in one of them, the suite would probably still pass.

The contract I rely on is stated in the class's header. keepStep may be called by the first action of a step being undone or redone. Removing by target drops every action registered for that target. A registration made while registration is disabled does nothing.

The most valuable case is a redo that cannot proceed, for example an import that finds no room. The step must stay on the redo stack with its name, its other actions must not run, and the undo stack must be left alone. If the step were lost, the user could never redo that work, and if it were half applied, the model would no longer match either stack.

Building that case needs care with order. Undo runs a step's actions last-registered first, and each one registers its inverse, so redo runs them in the order in which they were first registered. For the failing action to come first in redo, I have to register it before a.set(1). During undo it then runs second, which is harmless because room is still true at that point and it does not call keepStep.

With values, the case goes like this. One step named Typing sets b to 2, and a second named Import registers the save action and sets a to 1. Undoing Import brings a to 0 and leaves one step on each stack. With room false, redo runs the save action, which keeps the step, so a stays 0, redoCount stays 1 and undoCount stays 1 with the name Typing. With room true, the next redo brings a to 1 and leaves two undo steps.

The save action registers its own inverse before it decides whether to keep the step. I do this on purpose, because the header says that whatever was registered meanwhile is dropped. If that registration leaked into a step of its own, undoCount would be 2 after the failed redo and the check would fail. Putting the registration after the call to keepStep would work too, but having it first matches an action that prepares its inverse and then discovers the problem.

Misuse needs the mirrored case. The present check registers a keeping action first, so that it runs second on undo, and expects AssertionFailure from steps.undo(). For redo the order is reversed, so v.set(1) comes first and the keeping action second. That action calls keepStep only when isRedoing() is true, which lets the undo complete and leaves the assertion to the redo.

I give that check its own manager instead of going on with steps. An assertion thrown from the middle of a running step may leave the manager in a state that nobody should depend on, and I do not want the redo check to rest on it.

Removal by target also deserves a redo case. I set a to 1 in one turn, then a to 2 and b to 5 in the next, and undo both steps, which leaves two redo steps. Removing a's actions must drop the step that held only a and keep the other with b's action. One redo then gives b the value 5, a stays 0, and nothing is left to redo. If removal skipped the redo stack, redoCount would stay at 2 and the first redo would set a to 1.

The overload without a target is the simpler relative, so I cover it next to that one. With one step undone and one still in place, both stacks hold something, and the call must empty both. It must not run any action on the way, so a has to stay at 1. I assert that both stacks are non-empty beforehand, because otherwise the test could pass without proving anything.

Disabled registration has a subtle link to redo. A normal registration clears the redo stack, so a manager that cleared it before looking at the disable count would silently throw away the user's redo. In the new case a is set to 1 and undone, then set to 9 while registration is disabled. The redo must survive and bring a back to 1, and the disabled change must not have become an undo step.

For the signals, counting alone would say too little. A willRedo that arrived after the actions had run would still count as one. I record each signal's name together with the current value of a, so that a set to 1, undone and redone must give willUndo at 1, didUndo at 0, willRedo at 0 and didRedo at 1. One comparison of the whole list then checks order, number and timing, and it covers willUndo as well. I leave the existing signal test alone, since its counts have a different job.

The step limit needs only a short continuation. The present test keeps two steps out of four and ends with a at 2 after two undos. From there redoCount must be 2, and two redos must bring a back to 4 with undoCount at 2 again. This catches a limit that trims a step too early while steps move between the stacks. I do not test lowering the limit while redo steps are waiting, because the header does not say how the limit applies to them.

I considered running the undo tests in both directions through a parameter. The reversed registration order and the different starting stacks would fill such a test with branches, so separate cases read better and fail with a clearer name. Nothing beyond the tests has to change, and no new include is needed, since the headers already in use bring in std::function, std::vector and std::string. The opening comment should mention the redo cases, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * processEvents closes, as does an undo made in the same turn. Explicit groups nest and stay one
  * step inside an event group. Undoing a step registers its redo under the same name. The tests
  * also cover nested disabling, removal by target, the step limit, keeping a step whose first
- * action cannot run, state flags, signals, and misuse raised as AssertionFailure.
+ * action cannot run, state flags, signals, and misuse raised as AssertionFailure. Redo has its own
+ * cases for disabling, removal, the step limit, kept steps, signals and misuse.
  */
 #include "Platform/Core/Assert.h"
 #include "Platform/Undo/UndoManager.h"
@@ -92,6 +93,23 @@
     ASSERT_TRUE(undo.canRedo());
     a.set(2);
     EXPECT_FALSE(undo.canRedo());
+}
+
+TEST(UndoManager, DisabledRegistration_LeavesRedoAlone)
+{
+    UndoManager undo;
+    Value a{undo};
+    a.set(1);
+    undo.undo();
+    ASSERT_TRUE(undo.canRedo());
+    // A registration that is ignored must not clear the redo stack either.
+    undo.disableUndoRegistration();
+    a.set(9);
+    undo.enableUndoRegistration();
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_TRUE(undo.canRedo());
+    undo.redo();
+    EXPECT_EQ(a.value, 1);
 }
 
 TEST(UndoManager, NestedExplicitGroups_AreOneStepUndoneInReverse)
@@ -181,6 +199,46 @@
     EXPECT_FALSE(undo.canUndo());
 }
 
+TEST(UndoManager, RemoveAllActionsWithTarget_CoversTheRedoStack)
+{
+    UndoManager undo;
+    Value a{undo};
+    Value b{undo};
+    a.set(1);
+    endTurn();
+    a.set(2);
+    b.set(5);
+    endTurn();
+    undo.undo();
+    undo.undo();
+    ASSERT_EQ(undo.redoCount(), 2);
+    // The redo step that held only a's action is dropped; the other keeps b's action.
+    undo.removeAllActions(&a);
+    EXPECT_EQ(undo.redoCount(), 1);
+    undo.redo();
+    EXPECT_EQ(b.value, 5);
+    EXPECT_EQ(a.value, 0);
+    EXPECT_FALSE(undo.canRedo());
+}
+
+TEST(UndoManager, RemoveAllActions_EmptiesBothStacks)
+{
+    UndoManager undo;
+    Value a{undo};
+    a.set(1);
+    endTurn();
+    a.set(2);
+    endTurn();
+    undo.undo();
+    ASSERT_TRUE(undo.canUndo());
+    ASSERT_TRUE(undo.canRedo());
+    undo.removeAllActions();
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(undo.canRedo());
+    // The actions are dropped, not run.
+    EXPECT_EQ(a.value, 1);
+}
+
 TEST(UndoManager, LevelsOfUndo_DropsTheOldest)
 {
     UndoManager undo;
@@ -195,6 +253,12 @@
     undo.undo();
     undo.undo();
     EXPECT_EQ(a.value, 2);
+    // Both kept steps can be redone, and the undo stack is back at its limit.
+    EXPECT_EQ(undo.redoCount(), 2);
+    undo.redo();
+    undo.redo();
+    EXPECT_EQ(a.value, 4);
+    EXPECT_EQ(undo.undoCount(), 2);
 }
 
 // A step whose first action cannot do its work (and changed nothing) stays where it was, whole, with its
@@ -241,6 +305,46 @@
     EXPECT_EQ(a.value, 1);
 }
 
+// The same for redo: the step stays on the redo stack, and the undo stack is left as it was.
+TEST(UndoManager, KeptRedoStep_GoesBackWholeToBeTriedAgain)
+{
+    UndoManager undo;
+    Value a{undo};
+    Value b{undo};
+    bool room = true;
+    // The action registers its inverse before it finds that there is no room; a kept step must
+    // drop that registration.
+    std::function<void()> save = [&] {
+        undo.registerUndo(nullptr, save);
+        if (!room)
+            undo.keepStep();
+    };
+    b.set(2);
+    undo.setActionName(QStringLiteral("Typing"));
+    endTurn();
+    // Redo runs the actions in the order registered here, so save is the first one it runs.
+    undo.registerUndo(nullptr, save);
+    a.set(1);
+    undo.setActionName(QStringLiteral("Import"));
+    endTurn();
+    undo.undo();
+    ASSERT_EQ(a.value, 0);
+    room = false;
+    undo.redo();
+    EXPECT_EQ(a.value, 0);
+    EXPECT_EQ(undo.redoCount(), 1);
+    EXPECT_EQ(undo.redoActionName(), QStringLiteral("Import"));
+    EXPECT_EQ(undo.undoCount(), 1);
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Typing"));
+    EXPECT_FALSE(undo.isRedoing());
+    room = true;
+    undo.redo();
+    EXPECT_EQ(a.value, 1);
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(undo.undoCount(), 2);
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Import"));
+}
+
 // The action registers itself again, so undo leaves a redo and redo leaves an undo, and the flags
 // are read while it runs.
 TEST(UndoManager, StateFlags_AreSetWhileActionsRun)
@@ -279,6 +383,23 @@
     undo.undo();
     EXPECT_EQ(undone, 1);
     EXPECT_GT(changed, 0);
+}
+
+// Each signal is recorded with the value at that moment, which shows whether the actions have run.
+TEST(UndoManager, Signals_SurroundUndoAndRedo)
+{
+    UndoManager undo;
+    Value a{undo};
+    std::vector<std::string> seen;
+    const auto record = [&](const char *name) { seen.push_back(std::string(name) + ' ' + std::to_string(a.value)); };
+    QObject::connect(&undo, &UndoManager::willUndo, [&] { record("willUndo"); });
+    QObject::connect(&undo, &UndoManager::didUndo, [&] { record("didUndo"); });
+    QObject::connect(&undo, &UndoManager::willRedo, [&] { record("willRedo"); });
+    QObject::connect(&undo, &UndoManager::didRedo, [&] { record("didRedo"); });
+    a.set(1);
+    undo.undo();
+    undo.redo();
+    EXPECT_EQ(seen, (std::vector<std::string>{"willUndo 1", "didUndo 0", "willRedo 0", "didRedo 1"}));
 }
 
 TEST(UndoManager, Misuse_IsAnAssertion)
@@ -296,6 +417,18 @@
     steps.registerUndo(nullptr, [] {});
     steps.endUndoGrouping();
     EXPECT_THROW(steps.undo(), AssertionFailure);
+    // Redo runs actions in the order first registered, so here the keeping action runs second on redo.
+    UndoManager redone;
+    Value v{redone};
+    std::function<void()> keepInRedo = [&] {
+        redone.registerUndo(nullptr, keepInRedo);
+        if (redone.isRedoing())
+            redone.keepStep();
+    };
+    v.set(1);
+    redone.registerUndo(nullptr, keepInRedo);
+    redone.undo();
+    EXPECT_THROW(redone.redo(), AssertionFailure);
     undo.setGroupsByEvent(false);
     // With event grouping off, registering outside any group asserts, and so does undoing while a
     // group is open.
